The trace is read and compared as text, but part of that text depends on the process's C locale. Under a locale with a decimal comma, the time stamp comes out as "1,183". The number text made without floating-point to_chars is simply wrong there: 0.875 prints as "1". That number text also relies on the C library's own float printing and reading being correctly rounded, and the browser build uses it for every number. Stamps and by-hand numbers should come out the same under any locale and C library, and match what the default locale gives today.

The trace is a text format with a fixed shape: a time in seconds with three decimals, a kind, and details. Tests compare whole lines such as "1.183 input on", so one different character breaks a comparison. Two places that make this text go through C library functions that obey LC_NUMERIC. A process starts in the "C" locale, so nothing goes wrong by default, but any host code or library that calls setlocale can change the outcome.

The first place is the stamp in emit. It rounds the time to a millisecond and then prints it with "%.3f". The rounding is fine, but printf takes the decimal point from the locale. With a decimal comma, 1.183 becomes "1,183", and every line is affected.

The second place, shortestByHand, does more damage. It prints the value with "%.*e", erases '.' from the text and reads the remaining digits with std::stoull. If the separator is a comma, nothing is erased and std::stoull stops at the comma, so only the first digit survives. The power of ten is still computed as though all the digits had been read.

Take 0.875 under such a locale. With one digit the text is "9e-01", and none of 9, 10 and 8 tenths reads back. With two digits the text is "8,8e-01", which is read as 8 with a power of -2, and that fails as well. Each longer attempt fails in the same way, so best stays 0. The mantissa is then "0", the exponent is 0, and the whole-number branch prints the value with "%.0Lf", which gives "1". A wrong number that looks reasonable is worse than a malformed one.

The narrow repair would be to erase everything that is not a digit. That would cure the comma, because the candidate texts handed back to strtof and strtod contain no separator. However, the function would still take its correctness from the C library: printf has to round correctly at every precision, and strtof or strtod has to be exact. This code exists for a standard library that lacks a piece, so it is the wrong place to assume that the neighbouring pieces are perfect.

The long double arithmetic is a further soft spot. The distance of a candidate is measured as strtold minus exact. On platforms where long double is no wider than double, every candidate that reads back to a double has distance 0, so the comparison decides nothing and the first candidate wins. That candidate is normally right, but only because printf has already rounded it well. I prefer a computation whose result does not depend on the width of a type.

So I compute the digits with whole numbers. A finite float or double is exactly a mantissa times a power of two, and std::frexp and std::ldexp yield both parts without any text. binaryOf does this for either type. For a subnormal value, frexp reports an exponent below the lowest one the type has, so the mantissa is shifted back down to that lowest exponent. The shift loses nothing, because the bits it drops are zero.

shortestDigits then holds the value and half the distance to each neighbour as numerators over one common scale. A decimal reads back to the value exactly when it lies within those two half distances. At a power of two the next lower value is only half as far away, so the lower distance is halved, except at the lowest exponent, where the spacing does not change. A decimal exactly on the boundary counts only when the mantissa is even, because reading rounds a tie to even.

Digits are produced one at a time. After each digit I ask whether the number cut off there, or that number plus one, reads back. The first digit count at which either does is the shortest. If both do, the nearer one is taken, and an exact tie goes to the even one. This is the rule the present loop aims at by trying the rounded number and its two neighbours. A 9 that rounds up needs no special case, because the digits are held in one integer and the existing loop strips trailing zeros.

For 0.875 the digits are 8, 7 and 5 with nothing left over, so best is 875 and bestPower is -3, and the unchanged layout code writes "0.875" under any locale. The smallest double, about 4.94e-324, has mantissa 1 and exponent -1074. Its first digit is 4, both 4 and 5 read back, and 5 is nearer, so the text is "5e-324". In the default locale the present code gives the same text.

The numerators can exceed a thousand bits, so I need a small integer of arbitrary size. Whole has just the operations that this computation uses: multiplying by a small factor, shifting, adding, subtracting and comparing, plus decimal text. The text is needed because a whole number is written with all its exact digits, and a plain form of up to about 22 characters can win, which is more than 64 bits can hold. The cost is some short vectors per number. For ordinary positions and scales the scaling loops run only a few times, and at the extremes of double they run a few hundred times, which is acceptable for trace output.

The scaling loop would never finish for zero, since zero multiplied by ten never reaches the scale. The functions that lead here answer zero on their own, so I write that condition into the comment above shortestByHand. NaN and the infinities are answered at the top of the function before any of this runs.

For the stamp I keep the same std::round on milliseconds and print the result as two integers with a literal point between them. The sign comes from std::signbit, so a tiny negative time still gives "-0.000" as it does now. A time of 1.1833 gives 1183 milliseconds and "1.183". The conversion needs a finite time below 2^64 milliseconds, which virtual game time always is. The buffer grows to 48 characters so that two full-width integers would fit whatever the compiler assumes about their range.

The existing tests already require numberByHand to equal number, and that remains the strongest check. It should cover powers of two, subnormals, the largest finite values, and whole numbers around 1e22, in both float and double. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect "0.875" and a stamp of "1.183", then restore the locale. Nothing changes for callers in the default locale, and no signature changes.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
 
 namespace lv::trace {
 namespace {
@@ -35,9 +35,13 @@
 
 void emit(std::string_view kind, std::string_view details) {
     Sink& s = sink();
-    char stamp[32];
+    char stamp[48];
     // Frames land on multiples of 1/60 s; rounding to the millisecond keeps 7.0 at "7.000".
-    std::snprintf(stamp, sizeof stamp, "%.3f", std::round(s.time * 1000.0) / 1000.0);
+    // Printed as integers, since %f would write the decimal point of the C locale.
+    const double rounded = std::round(s.time * 1000.0);
+    const auto ms = static_cast<unsigned long long>(std::fabs(rounded));
+    std::snprintf(stamp, sizeof stamp, "%s%llu.%03llu", std::signbit(rounded) ? "-" : "",
+                  ms / 1000, ms % 1000);
     std::string line;
     line.reserve(details.size() + kind.size() + 16);
     line.append(stamp).append(" ").append(kind);
@@ -81,6 +85,82 @@
 
 namespace {
 
+// A whole number of any size, exact: 32 bits to a limb, the lowest limb first, the top one
+// never zero (so zero has no limbs).
+class Whole {
+public:
+    explicit Whole(unsigned long long value) {
+        for (; value != 0; value >>= 32) limbs_.push_back(std::uint32_t(value));
+    }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t(limb) * factor;
+            limb = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(std::uint32_t(carry));
+    }
+    // Not for zero.
+    void shiftLeft(int bits) {
+        multiply(std::uint32_t(1) << (bits % 32));
+        limbs_.insert(limbs_.begin(), size_t(bits / 32), 0);
+    }
+    void add(const Whole& other) {
+        limbs_.resize(std::max(limbs_.size(), other.limbs_.size()));
+        std::uint64_t carry = 0;
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            carry += std::uint64_t(limbs_[i]) + other.limb(i);
+            limbs_[i] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(std::uint32_t(carry));
+    }
+    // The other must not be the larger one.
+    void subtract(const Whole& other) {
+        std::uint64_t borrow = 0;
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t left = std::uint64_t(limbs_[i]) - other.limb(i) - borrow;
+            limbs_[i] = std::uint32_t(left);
+            borrow = left >> 63;
+        }
+        trim();
+    }
+    // Below zero, zero or above it, as this is less than, equal to or more than the other.
+    int compare(const Whole& other) const {
+        if (limbs_.size() != other.limbs_.size()) {
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        }
+        for (size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+    std::string text() const {
+        std::string out;
+        for (Whole left = *this; !left.limbs_.empty(); left.trim()) {
+            std::uint64_t rest = 0;
+            for (size_t i = left.limbs_.size(); i-- > 0;) {
+                rest = (rest << 32) | left.limbs_[i];
+                left.limbs_[i] = std::uint32_t(rest / 10);
+                rest %= 10;
+            }
+            out += char('0' + int(rest));
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::uint32_t limb(size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
+    void trim() {
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
 template <typename T>
 std::string shortestByHand(T value);
 
@@ -99,45 +179,93 @@
 }
 #endif
 
+// A positive value, exactly: mantissa * 2^exponent.
+struct Binary {
+    unsigned long long mantissa = 0;
+    int exponent = 0;
+    bool narrowBelow = false;  // a power of two: the next value down is half as far as the one up
+};
+
+template <typename T>
+Binary binaryOf(T value) {
+    constexpr int bits = std::numeric_limits<T>::digits;
+    constexpr int lowest = std::numeric_limits<T>::min_exponent - bits;
+    Binary b;
+    const T fraction = std::frexp(value, &b.exponent);
+    b.mantissa = static_cast<unsigned long long>(std::ldexp(fraction, bits));
+    b.exponent -= bits;
+    if (b.exponent < lowest) {  // subnormal
+        b.mantissa >>= lowest - b.exponent;
+        b.exponent = lowest;
+    }
+    b.narrowBelow = b.mantissa == (1ull << (bits - 1)) && b.exponent > lowest;
+    return b;
+}
+
+// Digits as a whole number, and the power of ten of the last one.
+struct Digits {
+    unsigned long long value = 0;
+    int power = 0;
+};
+
+Digits shortestDigits(const Binary& value) {
+    // Over the common scale: the value, and half the way to its neighbours below and above.
+    Whole rest(value.mantissa * 4);
+    Whole below(value.narrowBelow ? 1 : 2);
+    Whole above(2);
+    Whole scale(4);
+    if (value.exponent >= 0) {
+        for (Whole* part : {&rest, &below, &above}) part->shiftLeft(value.exponent);
+    } else {
+        scale.shiftLeft(-value.exponent);
+    }
+    const auto timesTen = [&] {
+        for (Whole* part : {&rest, &below, &above}) part->multiply(10);
+    };
+    // Bring rest / scale into [1, 10), so that its whole part is the first digit.
+    Digits out;
+    Whole next = scale;
+    next.multiply(10);
+    for (; rest.compare(next) >= 0; ++out.power) {
+        scale = next;
+        next.multiply(10);
+    }
+    for (; rest.compare(scale) < 0; --out.power) timesTen();
+
+    // A decimal exactly halfway to a neighbour reads back to the even mantissa.
+    const bool even = value.mantissa % 2 == 0;
+    for (;; --out.power) {
+        out.value *= 10;
+        for (; rest.compare(scale) >= 0; ++out.value) rest.subtract(scale);
+        Whole reach = rest;
+        reach.add(above);
+        const int down = rest.compare(below);
+        const int up = reach.compare(scale);
+        const bool downReads = down < 0 || (even && down == 0);
+        const bool upReads = up > 0 || (even && up == 0);
+        if (downReads || upReads) {
+            // Of two that read back the nearer one is taken, the even one on a tie.
+            rest.multiply(2);
+            const int half = rest.compare(scale);
+            const bool upNearer = half > 0 || (half == 0 && out.value % 2 == 1);
+            if (!downReads || (upReads && upNearer)) ++out.value;
+            return out;
+        }
+        timesTen();
+    }
+}
+
 // A standard library without floating-point to_chars (the browser build's): the same text
 // made by hand. The fewest significant digits that read back to the value, then the plain or
 // the scientific form, whichever is shorter (plain on a tie), as to_chars writes them.
+// Worked out in whole numbers, so the C locale and the C library's rounding have no say.
+// The value is not zero; the callers answer that themselves.
 template <typename T>
 std::string shortestByHand(T value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const auto read = [](const char* text) {
-        return std::is_same_v<T, float> ? T(std::strtof(text, nullptr))
-                                        : T(std::strtod(text, nullptr));
-    };
-    const long double exact = std::fabs(static_cast<long double>(value));
-    // The digits (as a whole number) and the power of ten of its last digit.
-    unsigned long long best = 0;
-    int bestPower = 0;
-    char buf[64];
-    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10 && best == 0; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(exact));
-        std::string text(buf);
-        const size_t e = text.find('e');
-        const int power = std::atoi(text.c_str() + e + 1) - (digits - 1);
-        text.erase(e);
-        text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-        const unsigned long long rounded = std::stoull(text);
-        // printf rounds a tie to even; the neighbour may be the one that reads back, and of
-        // those that do, the nearer one is taken, as to_chars does.
-        long double nearest = 0;
-        for (const unsigned long long m : {rounded, rounded + 1, rounded - 1}) {
-            if (m == 0) continue;
-            std::snprintf(buf, sizeof buf, "%llue%d", m, power);
-            if (read(buf) != T(exact)) continue;
-            const long double off = std::fabs(std::strtold(buf, nullptr) - exact);
-            if (best == 0 || off < nearest) {
-                best = m;
-                bestPower = power;
-                nearest = off;
-            }
-        }
-    }
+    const Binary binary = binaryOf(std::fabs(value));
+    auto [best, bestPower] = shortestDigits(binary);
     std::string mantissa = std::to_string(best);
     while (mantissa.size() > 1 && mantissa.back() == '0') {
         mantissa.pop_back();
@@ -155,8 +283,10 @@
         plain = "0." + std::string(size_t(-exponent - 1), '0') + mantissa;
     } else if (n <= exponent + 1) {
         // A whole number is written with all its exact digits, not the shortest ones and zeros.
-        std::snprintf(buf, sizeof buf, "%.0Lf", exact);
-        plain = buf;
+        const int shift = binary.exponent;
+        Whole whole(shift < 0 ? binary.mantissa >> -shift : binary.mantissa);
+        if (shift > 0) whole.shiftLeft(shift);
+        plain = whole.text();
     } else {
         plain =
             mantissa.substr(0, size_t(exponent + 1)) + "." + mantissa.substr(size_t(exponent + 1));
